The PostgreSQL tests check statements whose rows are stored, but no test here calls msqlCountRows, the client library's way of counting rows without keeping them. A large result that is counted rather than stored could therefore give a wrong number, leave rows pending or hide a failure without any test noticing.

Please cover counting against PostgreSQL: large, single-row and empty results, repeated runs, a result that shrinks, a statement that yields no rows, a failure partway through the rows, and PostgreSQL going away and coming back. Counting should give the same numbers as storing does.

The client library offers two ways to run a statement. msqlQuery keeps the rows for msqlStoreResult, while msqlCountRows reads them as they arrive, keeps none, and is documented to return the same number, or -1 on failure. The places I am about to extend use only the storing way: the halted-server loop and the loop after the restart go through Query, and the shrunken-result loop goes through Rows. A defect in counting alone would pass all of them.

This matters most with PostgreSQL because, as far as I can tell from the comments in the tests, the server can deliver rows by COPY, in single rows or through a cursor, depending on the statement and on what it gave last time. A counting client has to reach the end of each of these streams correctly. It also has to notice an error that arrives after thousands of good rows. A small result would exercise little of that.

I want a Count helper in the fixture, next to Query and Rows, instead of bare msqlCountRows calls in each test. The call makes two promises, the number and that no rows are left behind, and the second is easy to forget at a call site. Count returns a negative number at once, so the reason in msqlErrMsg is still the one the failed request left. After a success it takes whatever msqlStoreResult gives, expects zero rows in it and frees it.

I compare msqlNumRows with zero rather than requiring a null result. The library says that no rows are left, which does not quite settle whether an empty result could still be handed out. msqlNumRows gives 0 for a null result and msqlFreeResult accepts null, so the helper holds in both cases and pins down only what is promised.

The main cases go into a test of their own, because I want counting to be the first thing that happens to a statement. If I only counted after an existing Rows or Query call, the server would already have seen the statement, and the first-run path would be tested for storing alone. The new test fills table c with 10000 rows and counts four statements in three rounds before it runs Query on the same four. SELECT * FROM c has no parameters, and the same statement with WHERE id > 0 has one, so between them they should reach the different deliveries.

The other two statements are the small ends. SELECT note FROM c WHERE id = 7 must count 1, although its only value is NULL, since 7 % 7 is 0 and the CASE gives NULL there. The statement with WHERE id > 10000 must count 0, which must not be confused with a failure. None of this is checked at present, because nothing counts these results.

Pending rows deserve a concrete example. The test runs msqlQuery on id < 4, which leaves three rows waiting, and then counts id = 5. The count must be 1, and the helper must then find 0 rows. If the earlier three were still pending, the helper would report 3 against 0. A statement without rows is also worth a check: an UPDATE of the row with id 4 returns 1 through Count, and psql must then show the new note. I keep that to one row, so the expectation rests on the same single-row status that the tests already rely on for storing.

For the failure partway, a view divides by id - 6000 over ids 1 to 9000, so the error comes only at row 6000, after 5999 good ones. Count must return -1 with "division by zero" in msqlErrMsg, not the number of rows read so far. I run it twice, with and without a parameter, and after each failure read one row of c to show that the connection is still usable. A missing table gives the simpler case, an error before any row.

In the test where PostgreSQL goes away, each of the three statements is counted right after it is queried while the server is halted, and after all three are queried in each round once it is back. While it is halted, Count must give -1, and I check the reason once for the query and once for the count. After the restart I leave Query first in each round, so the existing check that an ordinary query reconnects keeps its meaning; Count must then give the number in counts[k].

The last place is the loop after DELETE FROM big WHERE id > 3. Today it only compares Rows with three. Count must now give 3 for both statements in both rounds, so a number remembered from the larger result would show up. The existing comparison stays as it is and runs before the count. Nothing outside the tests has to change, since msqlCountRows, msqlNumRows and msqlFreeResult are all declared in msql/msql.h.

@@ -32,6 +32,17 @@
   int Query(const std::string &statement) {
     int n = msqlQuery(sock_, statement.c_str());
     if (n >= 0) msqlFreeResult(msqlStoreResult());
+    return n;
+  }
+
+  // Counts a statement's rows through the server, keeping none of them;
+  // the number Query gives, or -1.
+  int Count(const std::string &statement) {
+    int n = msqlCountRows(sock_, statement.c_str());
+    if (n < 0) return n;
+    ResultHandle *left = msqlStoreResult();
+    EXPECT_EQ(msqlNumRows(left), 0) << statement;
+    msqlFreeResult(left);
     return n;
   }
 
@@ -225,12 +236,15 @@
     for (int k = 0; k < 3; k++) {
       EXPECT_EQ(Query(statements[k]), -1) << statements[k];
       EXPECT_GT(strlen(msqlErrMsg), 0u);
+      EXPECT_EQ(Count(statements[k]), -1) << statements[k];
+      EXPECT_GT(strlen(msqlErrMsg), 0u);
     }
   }
   EXPECT_NE(strstr(msqlErrMsg, "PostgreSQL cannot be reached"), nullptr) << msqlErrMsg;
   ASSERT_TRUE(PgFixtureResume(server_->pg, &error)) << error;
   for (int i = 0; i < 3; i++) {
     for (int k = 0; k < 3; k++) EXPECT_EQ(Query(statements[k]), counts[k]) << statements[k] << ": " << msqlErrMsg;
+    for (int k = 0; k < 3; k++) EXPECT_EQ(Count(statements[k]), counts[k]) << statements[k] << ": " << msqlErrMsg;
   }
 }
 
@@ -430,7 +444,10 @@
   Psql("DELETE FROM big WHERE id > 3");
   std::vector<std::string> three(first.begin(), first.begin() + 3);
   for (int round = 0; round < 2; round++) {
-    for (const char *statement : statements) EXPECT_EQ(Rows(statement), three) << statement << ", round " << round;
+    for (const char *statement : statements) {
+      EXPECT_EQ(Rows(statement), three) << statement << ", round " << round;
+      EXPECT_EQ(Count(statement), 3) << statement << ", round " << round;
+    }
   }
 
   // A failure partway through many rows, through COPY, in single-row mode
@@ -473,6 +490,44 @@
     EXPECT_EQ(Query("INSERT INTO s VALUES (" + std::to_string(i) + ", 0, 'x')"), 1) << msqlErrMsg;
   }
   EXPECT_EQ(Psql("SELECT string_agg(id::text, ',' ORDER BY id) FROM s"), "1,10,11,12,13,14");
+}
+
+// Counting a statement's rows gives the number that storing them gives,
+// from its first run on and whichever way the rows come.
+TEST_F(PostgresTest, CountingRowsAnswersAsStoringThem) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  ASSERT_EQ(msqlSelectDB(sock_, "work"), 0) << msqlErrMsg;
+  Psql("CREATE TABLE c (id integer NOT NULL, note text); INSERT INTO c SELECT i, "
+       "CASE WHEN i % 7 = 0 THEN NULL ELSE repeat('x', i % 50) END FROM generate_series(1, 10000) AS i");
+  const struct {
+    const char *statement;
+    int rows;
+  } counted[] = {{"SELECT * FROM c", 10000},
+                 {"SELECT * FROM c WHERE id > 0", 10000},
+                 {"SELECT note FROM c WHERE id = 7", 1},  // its one value is NULL
+                 {"SELECT * FROM c WHERE id > 10000", 0}};
+  for (int round = 0; round < 3; round++) {
+    for (const auto &c : counted) EXPECT_EQ(Count(c.statement), c.rows) << c.statement << ": " << msqlErrMsg;
+  }
+  for (const auto &c : counted) EXPECT_EQ(Query(c.statement), c.rows) << c.statement << ": " << msqlErrMsg;
+  // Rows still waiting from an earlier query are given up.
+  ASSERT_EQ(msqlQuery(sock_, "SELECT id FROM c WHERE id < 4"), 3) << msqlErrMsg;
+  EXPECT_EQ(Count("SELECT id FROM c WHERE id = 5"), 1) << msqlErrMsg;
+  // A statement that yields no rows is run all the same.
+  EXPECT_EQ(Count("UPDATE c SET note = 'counted' WHERE id = 4"), 1) << msqlErrMsg;
+  EXPECT_EQ(Psql("SELECT note FROM c WHERE id = 4"), "counted");
+
+  // A failure, before any row or partway, is no number of rows.
+  EXPECT_EQ(Count("SELECT * FROM nosuch"), -1);
+  EXPECT_STREQ(msqlErrMsg, "relation \"nosuch\" does not exist");
+  Psql("CREATE VIEW bad AS SELECT id, 1 / (id - 6000) AS x FROM generate_series(1, 9000) AS g(id) ORDER BY id");
+  for (int round = 0; round < 2; round++) {
+    for (const char *statement : {"SELECT * FROM bad", "SELECT * FROM bad WHERE id > 0"}) {
+      EXPECT_EQ(Count(statement), -1) << statement << ", round " << round;
+      EXPECT_NE(strstr(msqlErrMsg, "division by zero"), nullptr) << msqlErrMsg;
+      EXPECT_EQ(Rows("SELECT id FROM c WHERE id = 2"), std::vector<std::string>({"2"}));
+    }
+  }
 }
 
 // The server report shows the connection string it serves, every setting
